When one of this fuzz target's own checks fails, it aborts without a word. A ruby count out of range, a piece typed too far or not far enough, and a ruby entry left over all look the same until someone opens a debugger. A typing step that consumes nothing yet does not report the piece finished is worse: the loop spins until the fuzzer's timeout. Each failed check should state on stderr what was wrong, at which piece and with which values, and a stalled step should fail the same way. Inputs that pass today must still pass.

The target checks four things and answers each violation with a bare std::abort(). One check covers nRubyCount on the parsed pieces. The other three cover typing: too many characters typed while the piece is unfinished, a total that differs from slots once it is finished, and a ruby slot that is still occupied afterwards. The fuzzer saves the input in every case, but the process itself says nothing. Whoever triages the crash has only a stack trace, and in an optimised build the typing aborts may not even map to distinct lines.

Apart from a piece's position, the values that explain a failure are all in local variables at the moment of the abort. For the typing checks they are the layout, the grid taken from the first byte, the position of the piece in the queue, and the counts typed and slots. The typing loop runs once per layout over every text piece, so a trace that ends in the right line still does not say which layout or piece was involved.

There is also a failure that the loop cannot report at all. It leaves only through bFinished or through typed exceeding slots. If TypeMessageChar returned nChars 0 with bFinished false on every call, typed would never grow and neither exit would be reached. The fuzzer would eventually call it a timeout, which points at slowness rather than at a broken typewriter. The contract of TypedChars says that 0 characters are consumed only for a piece already finished, so an unfinished step with nChars of 0 or less is a violation that I can check directly.

I want one small helper in the anonymous namespace that takes a printf-style format, writes a line to stderr and aborts. Keeping std::abort() as the way out means the fuzzer still sees the same signal and still saves the input. An assert would be shorter, but it disappears under NDEBUG and prints only the expression, not the numbers. Throwing would add nothing here, because nothing in the target catches. I give the helper the format attribute, so the compiler checks the arguments against the format, and I mark it noreturn.

To name a piece I need its position, so both loops over pieces run by index instead of by range. The queue is a deque, so indexing is cheap and the order stays the same. In the typing loop the piece is moved into the part before any check runs, so the messages must not read it afterwards. They use only the layout, the grid, the index, slots, typed, the step and the part's ruby slots. The ruby check also goes by index, so it can give the slot number, along with nFirstChar and nEndChar of the entry left behind, printed as a half-open range because nEndChar is one past the last base character.

The stall check has to come after the bFinished test. An empty piece finishes at once with nChars 0, and that is legitimate: typed is 0, slots is 0, and the comparison after the loop holds. With the stall check placed first, such a piece would be reported wrongly. The comparison with slots stays inside the loop as well, because a step that keeps consuming characters without finishing is a different fault from a stalled one.

Take an input whose first byte is 0x05, so grid is 5, and suppose the typewriter finished the piece at index 2 after 3 of its 4 characters in novel mode. Today typed != slots is true and the process aborts silently. With the change the same comparison prints "fuzz check failed: novel layout, grid 5, piece 2: finished after 3 of 4 characters" and then aborts. If the first step of that piece instead returned 0 characters unfinished, and kept doing so, today's loop never ends; the new check stops on that first step and reports 0 of 4 typed.

No separate test seems worthwhile, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean, above all inputs that yield empty text pieces, if the scan produces any, and inputs whose first byte gives a zero or negative grid.

@@ -1,7 +1,9 @@
 // Message texts: the expansion and escape scan, then every text piece typed in both layouts.
 // The first byte picks the novel grid (values 0 and below included).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -27,6 +29,19 @@
     volatile unsigned m_sum = 0;
 };
 
+// A failed check: says on stderr what was wrong and with which values, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void Fail(const char* fmt, ...) {
+    std::fputs("fuzz check failed: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Expressions evaluate to a value made from their bytes, negative ones included (the hash wraps
 // in unsigned arithmetic: a long expression must not overflow the target itself).
 int Eval(const char* e) {
@@ -42,8 +57,11 @@
     const int grid = size > 0 ? static_cast<signed char>(data[0]) : 40;
     const CString text(std::string_view(reinterpret_cast<const char*>(data), size));
     ParsedMessage message = ParseMessage(text, "\\c'a'b'", Eval);
-    for (const TextPiece& piece : message.pieces) {
-        if (piece.nRubyCount < 0 || piece.nRubyCount > kMaxRubyEntries) std::abort();
+    for (size_t i = 0; i < message.pieces.size(); ++i) {
+        const TextPiece& piece = message.pieces[i];
+        if (piece.nRubyCount < 0 || piece.nRubyCount > kMaxRubyEntries)
+            Fail("parsed piece %zu (kind %d): ruby count %d is outside 0..%d", i, piece.nKind,
+                 piece.nRubyCount, kMaxRubyEntries);
         if (piece.nKind == TP_TIMED_WAIT) (void)TimedWaitMilliseconds(piece.strText);
     }
     NullCanvas canvas;
@@ -54,7 +72,9 @@
         part.m_nNovelRows = -grid;
         part.m_nTextColumn = novel ? 0 : 23;
         ParsedMessage copy = ScanMessageText(text, Eval);
-        for (TextPiece& piece : copy.pieces) {
+        const char* const layout = novel ? "novel" : "window";
+        for (size_t i = 0; i < copy.pieces.size(); ++i) {
+            TextPiece& piece = copy.pieces[i];
             if (piece.nKind == TP_NEW_LINE) NewTextLine(part);
             if (piece.nKind != TP_TEXT) continue;
             const long long slots = (piece.strText.GetLength() + 1) / 2;
@@ -64,11 +84,25 @@
                 const TypedChars step = TypeMessageChar(part, SIZE{600, 130}, canvas);
                 typed += step.nChars;
                 if (step.bFinished) break;
-                if (typed > slots) std::abort();
+                // Only a finished piece may consume nothing: this loop would never end.
+                if (step.nChars <= 0)
+                    Fail("%s layout, grid %d, piece %zu: unfinished step consumed %d characters, "
+                         "%lld of %lld typed",
+                         layout, grid, i, step.nChars, typed, slots);
+                if (typed > slots)
+                    Fail("%s layout, grid %d, piece %zu: unfinished after %lld of %lld characters",
+                         layout, grid, i, typed, slots);
             }
-            if (typed != slots) std::abort();
-            for (const auto& slot : part.m_apCurRuby)
-                if (slot) std::abort();
+            if (typed != slots)
+                Fail("%s layout, grid %d, piece %zu: finished after %lld of %lld characters",
+                     layout, grid, i, typed, slots);
+            for (size_t n = 0; n < part.m_apCurRuby.size(); ++n) {
+                const auto& slot = part.m_apCurRuby[n];
+                if (slot)
+                    Fail("%s layout, grid %d, piece %zu: ruby slot %zu over characters [%d, %d) "
+                         "left after %lld characters",
+                         layout, grid, i, n, slot->nFirstChar, slot->nEndChar, typed);
+            }
         }
     }
     return 0;
